A notice body that consists only of no-break spaces, zero width spaces, ideographic spaces or byte order marks, alone or mixed with ordinary whitespace, is not recognised as blank, so users can get an empty-looking popup. Such a body should count as blank, like one made of plain spaces.

IsBlank runs std::isspace over the text one byte at a time and reports blank only if every byte passes. That suits ASCII whitespace, but the notice texts come from a web service and are presumably UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. In the C locale isspace is false for all of these bytes, so one such character makes a body that draws nothing count as real text. A notice that looks empty then probably goes on to be shown and remembered as seen, although a blank body is meant to show nothing.

The byte-wise all_of cannot be repaired by a wider predicate. Accepting C2 or A0 as single bytes would also accept pieces of visible characters: é is C3 A9, but à is C3 A0 and ends in the same byte as a no-break space. I therefore match whole sequences at the front of the text and drop them until either nothing is left or the front is not blank. A short table, kMultiByteBlanks, holds the four characters most likely to be left behind by a text editor or a content form. Converting to wide characters and calling iswspace would depend on the locale, and it usually rejects the no-break space anyway.

Take a body made of a space, a no-break space and a newline, which is the bytes 20 C2 A0 0A. Today the check passes 20, fails at C2 and returns false. With the new loop the steps are 1, 2 and 1 bytes, the text runs out and the result is true. For a no-break space followed by "Hi", the loop drops two bytes, finds no blank at H and returns false, so that notice still counts as having text.

Empty text stays blank because the loop never starts. A truncated sequence, such as a lone C2, matches no entry and counts as text, as it does now. The function only shortens its own view, so the caller's string is untouched. A test should fetch a body made only of these characters and expect no notice, and should also check that a body with a leading no-break space before visible text still produces one.

@@ -8,6 +8,7 @@
 #include "app/ui/pages/RemoteNoticeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/core/seams/StudioSeams.h"
@@ -29,10 +30,23 @@
 namespace texts = PageTexts;
 using NoticeResult = AsyncResult<std::optional<PopupText>>;
 
-// Empty text counts as blank, because all_of is true for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative char values.
+// Blank characters that isspace misses because it sees one byte of their UTF-8 form at a time:
+// no-break space, zero width space, ideographic space and byte order mark.
+constexpr std::array<std::string_view, 4> kMultiByteBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                                              "\xEF\xBB\xBF"};
+
+// Drops blanks from the front until none is left; empty text counts as blank. The cast to
+// unsigned char matters: isspace is undefined for negative char values.
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  while (!text.empty()) {
+    std::size_t length = std::isspace(static_cast<unsigned char>(text.front())) != 0 ? 1 : 0;
+    for (const std::string_view blank : kMultiByteBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // One request for the service's texts: only a failed request is an error; a list without a
